Several ways of getting a date text have no test: `CompiledPicture::Text`, `PointDateTimeText`, `PointGtmTimeTextAt`, the `AppendGtmTimeText` overload for split fields, and the forms that take no formats. A fault in one of them would go unnoticed while its tested sibling stays right. Hold each to the text its sibling gives, including counts that must fail and the room promised to `PointGtmTimeTextAt`. Check point texts against written-out local moments too, across zones and midnight. The comment on the starting count in the point test also names the wrong hour; please correct it.

The header offers most of these texts in more than one form. A compiled picture can append to a string or hand out a view of its own bytes. A point's default text can be appended or viewed. The GPS TrackMaker time can be appended from a value, from fields or from a count, or written at a pointer. The tests exercise the value and append forms and leave the others alone, so half of the interface rests on the assumption that the forms share their code.

That assumption is probably right in most cases, but the forms differ exactly where mistakes are easy. A view refers to bytes that the next call reuses. A pointer form depends on a fixed amount of room. A form without formats has to pick up the formats of the run. I want each of these properties checked by a test.

The comparison against the renderer is the best place to start, because `CompiledDifference` already receives the pictures, locales and runs of values worth trying. At present it builds one `CompiledPicture`, calls `Append` for each value and compares the result with `RenderDateTime`. If `Text` returned stale bytes for some picture, the function would still return an empty string, since it never calls `Text`.

I therefore drive three pictures through the same values. One only appends, one only hands out views, and one uses the two forms in turn. The third matters because the header says that the text of the leading date steps is kept for the last day written. When two neighbouring values fall on the same day, the date text kept by one form is then read by the other. A single picture asked for both forms at every value would be cheaper, but its second call would always follow a first call for the same fields, which could hide a fault in either form.

With three texts to compare, the difference message has to say which form went wrong. For the picture "c" and a bad view, the present message could not tell a reader where to look. The new one names `Append`, `Text` or "in turn" after the value. The leading "<" stays in every compared text, so for the appending forms an overwritten prefix still shows up as a difference.

The comparison takes its expectation from the renderer, so I also want a few fixed texts for `Text`. With the picture "dddd d h:nn", the afternoon of 2006-01-15 must give "Sunday 15 13:45", and 9:05 on the same day must give "Sunday 15 9:05". The second text is one byte shorter, so a leftover byte would show. Moving to the 20th must then give "Friday 20 9:05". Appending to a growing line between the views checks that the two uses do not disturb each other.

For the fields overload of `AppendGtmTimeText`, the worked examples, the separator table and the random comparison already supply the inputs. I add a small helper that splits a value and appends the text to an empty string, and I check it next to the existing form. For 2006-01-15 13:45:30.250 with a NUL time separator, both must give ",01/15/06,134530,". Today only the form taking a value is held to that text. The random loop also includes a lead-byte test that claims bytes of the picture, so the overload is covered where the plain writing path cannot be used.

The forms without formats need a careful expectation. The run's formats are the defaults until `LoadLocaleFormats` has run, and another test in the same binary may have called it. Literal default texts would then depend on the order of the tests. I compare each short form with the long form given `RunLocaleFormats()`, which states the actual contract and holds in any order.

`PointGtmTimeTextAt` promises to stay within `kGtmTimeTextRoom` bytes, which is 19: three commas, eight characters of date and eight of time. I give it a buffer eight bytes longer, filled with '#', and require the last eight bytes to be untouched. Bytes between the returned end and the 19th are deliberately not checked, because the function may use all the room it is given. The form is only valid where `PointGtmTimeTextIsPlain()` is true. On POSIX no byte is a lead byte, so the tests assert that condition first.

In the existing loop over counts and zones, the two uncovered point forms fit next to the appending ones. Where the general path fails, they must throw `Failure`. Where it succeeds, they must give the same text. This adds no new source of expected values, so it remains an agreement check.

An agreement check cannot detect an error that both sides share, which is why I also want local moments written out. While working these out from the starting count, I find that its comment is wrong. The count 127,818,099,302,500,000 is 12,781,809,930.25 seconds after 1601-01-01. Taking away the 147,937 days up to 2006-01-15 leaves 53,130.25 seconds, which is 14:45:30.250 and not the 13:45:30.250 that the comment gives. The loop does not depend on the comment, so nothing fails today, but a reader who built an expectation on it would be an hour off. I move the count into a named constant with the right time.

From that count the five zones have known answers. EST5 gives 9:45:30 on the 15th, the zone five and a half hours east gives 20:15:30, and the zone fourteen hours east gives 4:45:30 on the 16th. All four point forms are checked for every zone in one process, so an offset or a day kept from the previous zone would show. The tests call `ForgetZoneBias` after each change of TZ, because the offset is otherwise kept for the rest of the wall-clock second.

The other case that deserves fixed moments is the turn of the day, since the splitter behind the point forms keeps the last local day. In UTC I check one second before midnight, the last unit before it, midnight itself and one second after it, and then step back over the boundary. The last unit before midnight must still read 23:59:59, because anything below a millisecond is dropped. Midnight is also where the default text loses its time, so the two neighbours look quite different.

I add the last count before year 10000 to the same table. The count one unit later is the first that the calendar refuses, so I ask for it after every row, expect a `Failure`, and then check the row again. That pins down that a refused count does not spoil the day or the bytes kept for the next point. The zone-dependent tests stay inside the POSIX section, because they set TZ. Everything else runs on every system, and no program code has to change.

@@ -35,6 +35,14 @@
   const auto second = static_cast<std::uint16_t>(random() % 60);
   return Moment(year, month, day, hour, minute, second,
                 static_cast<std::uint16_t>(random() % 1000));
+}
+
+// The GPS TrackMaker time of a value, by the overload that takes the fields
+// already split.
+std::string GtmTextOfFields(DateTimeValue value, const LocaleFormats& formats) {
+  std::string text;
+  AppendGtmTimeText(text, SplitDateTime(value), formats);
+  return text;
 }
 
 // Locale A: "yyyy.MM.dd.", "." and ":", 24-hour clock without hour zero.
@@ -97,6 +105,22 @@
   }
 }
 
+// The forms without formats write in the formats of the run, whichever those
+// are by the time this test runs.
+TEST(RunFormats, AreUsedWhenNoneAreGiven) {
+  const LocaleFormats& run = RunLocaleFormats();
+  const DateTimeValue values[] = {Moment(2006, 1, 15, 13, 45, 30, 250), Moment(2006, 1, 15),
+                                  Moment(1601, 1, 1, 1), -1.75};
+  for (const DateTimeValue value : values) {
+    EXPECT_EQ(DefaultDateTimeText(value), DefaultDateTimeText(value, run)) << value;
+    EXPECT_EQ(GtmTimeText(value), GtmTimeText(value, run)) << value;
+    for (const char* picture : {"", "c", "dddddd tt", "yyyy/mm/dd hh:nn:ss"}) {
+      EXPECT_EQ(RenderDateTime(picture, value), RenderDateTime(picture, value, run))
+          << "picture \"" << picture << "\" value " << value;
+    }
+  }
+}
+
 TEST(GtmTimeText, WorkedExamples) {
   struct Row {
     DateTimeValue value;
@@ -113,7 +137,10 @@
   };
   // The locale's date picture and date separator play no part.
   for (const LocaleFormats& formats : {LocaleFormats{}, LocaleA(), LocaleB()}) {
-    for (const Row& row : rows) EXPECT_EQ(GtmTimeText(row.value, formats), row.text);
+    for (const Row& row : rows) {
+      EXPECT_EQ(GtmTimeText(row.value, formats), row.text);
+      EXPECT_EQ(GtmTextOfFields(row.value, formats), row.text);
+    }
   }
 }
 
@@ -135,6 +162,7 @@
     formats.dateSep = row.dateSep;
     formats.timeSep = row.timeSep;
     EXPECT_EQ(GtmTimeText(value, formats), row.text);
+    EXPECT_EQ(GtmTextOfFields(value, formats), row.text);
   }
 }
 
@@ -444,7 +472,9 @@
     for (const LocaleFormats& formats : locales) {
       std::string text = "t,d,";
       AppendGtmTimeText(text, value, formats);
-      ASSERT_EQ(text, "t,d," + RenderDateTime(kGtmTimePicture, value, formats)) << value;
+      const std::string expected = RenderDateTime(kGtmTimePicture, value, formats);
+      ASSERT_EQ(text, "t,d," + expected) << value;
+      ASSERT_EQ(GtmTextOfFields(value, formats), expected) << value;
     }
   }
   // A value the calendar cannot split fails before anything is appended.
@@ -454,19 +484,38 @@
 }
 
 // The compiled picture against the renderer: for a picture, formats and a
-// run of values, Append must write what RenderDateTime writes, value after
-// value, so that the kept date text is used and renewed along the way.
+// run of values, Append and Text must each write what RenderDateTime writes,
+// value after value, so that the kept date text is used and renewed along
+// the way. Each form has a compiled picture of its own; a third takes the
+// two forms in turn, so that the date text kept by one is read by the other.
 // Returns the first difference, empty when there is none.
 std::string CompiledDifference(std::string_view picture, const LocaleFormats& formats,
                                const std::vector<DateTimeValue>& values) {
-  CompiledPicture compiled(picture, formats);
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  CompiledPicture appending(picture, formats);
+  CompiledPicture viewing(picture, formats);
+  CompiledPicture mixed(picture, formats);
+  bool viewNext = false;
   for (const DateTimeValue value : values) {
-    std::string text = "<";
-    compiled.Append(text, SplitDateTime(value));
+    const DateTimeFields time = SplitDateTime(value);
+    Form forms[] = {{"Append", "<"}, {"Text", "<"}, {"in turn", "<"}};
+    appending.Append(forms[0].text, time);
+    forms[1].text += viewing.Text(time);
+    if (viewNext) {
+      forms[2].text += mixed.Text(time);
+    } else {
+      mixed.Append(forms[2].text, time);
+    }
+    viewNext = !viewNext;
     const std::string expected = "<" + RenderDateTime(picture, value, formats);
-    if (text != expected) {
-      return "picture \"" + std::string(picture) + "\" value " + std::to_string(value) + ": \"" +
-             text + "\" instead of \"" + expected + "\"";
+    for (const Form& form : forms) {
+      if (form.text != expected) {
+        return "picture \"" + std::string(picture) + "\" value " + std::to_string(value) + " (" +
+               form.name + "): \"" + form.text + "\" instead of \"" + expected + "\"";
+      }
     }
   }
   return {};
@@ -627,17 +676,67 @@
   }
 }
 
+// Text writes into the picture's own bytes: each call must leave nothing of
+// the text before it, and appending to a line in between changes neither.
+TEST(CompiledPicture, TextHoldsTheLastTextAlone) {
+  struct Row {
+    DateTimeValue value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kAfternoon, "Sunday 15 13:45"},
+      {Moment(2006, 1, 15, 9, 5), "Sunday 15 9:05"},  // the same day, a shorter text
+      {Moment(2006, 1, 20, 9, 5), "Friday 20 9:05"},
+      {kMorning, "Saturday 7 9:05"},
+      {kAfternoon, "Sunday 15 13:45"},
+  };
+  CompiledPicture picture("dddd d h:nn", LocaleFormats{});
+  std::string line;
+  std::string expectedLine;
+  for (const Row& row : rows) {
+    EXPECT_EQ(picture.Text(SplitDateTime(row.value)), row.text);
+    picture.Append(line, SplitDateTime(row.value));
+    expectedLine += row.text;
+    EXPECT_EQ(line, expectedLine);
+  }
+}
+
+#ifndef _WIN32
+constexpr std::uint64_t kPointCount = 127'818'099'302'500'000ULL;  // 2006-01-15 14:45:30.250 UTC
+
+// The text PointGtmTimeTextAt writes; the bytes after its room must stay as
+// they were.
+std::string GtmTextInPlace(std::uint64_t count) {
+  std::string bytes(kGtmTimeTextRoom + 8, '#');
+  const char* const end = PointGtmTimeTextAt(bytes.data(), count);
+  EXPECT_EQ(bytes.substr(kGtmTimeTextRoom), "########") << count;
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+  return bytes;
+}
+
+// The four forms of a point's texts against the texts of its local moment.
+void ExpectPointTexts(std::uint64_t count, DateTimeValue local) {
+  const std::string dateTime = DefaultDateTimeText(local, RunLocaleFormats());
+  const std::string gtm = GtmTimeText(local, RunLocaleFormats());
+  EXPECT_EQ(PointDateTimeText(count), dateTime) << count;
+  EXPECT_EQ(GtmTextInPlace(count), gtm) << count;
+  std::string line = "<";
+  AppendPointDateTimeText(line, count);
+  AppendPointGtmTimeText(line, count);
+  EXPECT_EQ(line, "<" + dateTime + gtm) << count;
+}
+
 // The point texts of the run against the general path, for counts across
 // the range and zones both sides of Greenwich; a count the calendar cannot
 // take fails alike and leaves the text as it was.
-#ifndef _WIN32
 TEST(AppendPointDateTimeText, WritesTheGeneralPathsText) {
+  ASSERT_TRUE(PointGtmTimeTextIsPlain());
   const testing::ZoneGuard guard;
   std::mt19937_64 random(1970u);
   for (const char* zone : {"UTC0", "EST5", "<+0530>-5:30", "<-11>11", "<+14>-14"}) {
     ASSERT_EQ(setenv("TZ", zone, 1), 0);
     platform::ForgetZoneBias();
-    std::uint64_t count = 127'818'099'302'500'000ULL;  // 2006-01-15 13:45:30.250 UTC
+    std::uint64_t count = kPointCount;
     for (int i = 0; i < 3'000; ++i) {
       const std::uint64_t pick = random() % 10;
       if (pick < 7) {
@@ -663,6 +762,8 @@
       if (expectedFails) {
         EXPECT_THROW(AppendPointDateTimeText(text, count), Failure) << count;
         EXPECT_THROW(AppendPointGtmTimeText(gtm, count), Failure) << count;
+        EXPECT_THROW(PointDateTimeText(count), Failure) << count;
+        EXPECT_THROW(GtmTextInPlace(count), Failure) << count;
         EXPECT_EQ(text, "<");
         EXPECT_EQ(gtm, "<");
       } else {
@@ -670,8 +771,64 @@
         AppendPointGtmTimeText(gtm, count);
         ASSERT_EQ(text, expected) << zone << " " << count;
         ASSERT_EQ(gtm, expectedGtm) << zone << " " << count;
+        ASSERT_EQ("<" + std::string(PointDateTimeText(count)), expected) << zone << " " << count;
+        ASSERT_EQ("<" + GtmTextInPlace(count), expectedGtm) << zone << " " << count;
       }
     }
+  }
+}
+
+// One count in five zones, its local moments written out: neither the offset
+// nor the day kept for one zone may reach the next.
+TEST(PointTexts, FollowTheZone) {
+  const testing::ZoneGuard guard;
+  ASSERT_TRUE(PointGtmTimeTextIsPlain());
+  struct Row {
+    const char* zone;
+    DateTimeValue local;
+  };
+  const Row rows[] = {
+      {"UTC0", Moment(2006, 1, 15, 14, 45, 30, 250)},
+      {"EST5", Moment(2006, 1, 15, 9, 45, 30, 250)},
+      {"<+0530>-5:30", Moment(2006, 1, 15, 20, 15, 30, 250)},
+      {"<-11>11", Moment(2006, 1, 15, 3, 45, 30, 250)},
+      {"<+14>-14", Moment(2006, 1, 16, 4, 45, 30, 250)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ASSERT_EQ(setenv("TZ", row.zone, 1), 0);
+    platform::ForgetZoneBias();
+    ExpectPointTexts(kPointCount, row.local);
+  }
+}
+
+// Points on both sides of midnight and at the end of the range. A count the
+// calendar cannot take, met between two points, changes nothing for the
+// second.
+TEST(PointTexts, TurnTheDayAtMidnight) {
+  const testing::ZoneGuard guard;
+  ASSERT_TRUE(PointGtmTimeTextIsPlain());
+  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+  platform::ForgetZoneBias();
+  const std::uint64_t midnight = 127'818'432'000'000'000ULL;  // 2006-01-16 00:00 UTC
+  const std::uint64_t beyond = 2'650'467'744'000'000'000ULL;  // 10000-01-01 00:00 UTC
+  struct Row {
+    std::uint64_t count;
+    DateTimeValue local;
+  };
+  const Row rows[] = {
+      {midnight - 10'000'000, Moment(2006, 1, 15, 23, 59, 59)},
+      {midnight - 1, Moment(2006, 1, 15, 23, 59, 59, 999)},
+      {midnight, Moment(2006, 1, 16)},
+      {midnight + 10'000'000, Moment(2006, 1, 16, 0, 0, 1)},
+      {midnight - 1, Moment(2006, 1, 15, 23, 59, 59, 999)},  // and back
+      {beyond - 1, Moment(9999, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const Row& row : rows) {
+    ExpectPointTexts(row.count, row.local);
+    EXPECT_THROW(PointDateTimeText(beyond), Failure);
+    EXPECT_THROW(GtmTextInPlace(beyond), Failure);
+    ExpectPointTexts(row.count, row.local);
   }
 }
 #endif  // _WIN32
